The apply, update and delete profile flows each spell out the same sequence: ask for confirmation, then check again that no operation is running. Only apply explains why the second check is there, so it could easily be dropped from the others. Update and delete also repeat the comparison with the active profile, and import and export failures repeat the same reporting steps. Each of these rules should be stated once in this file, so that the flows cannot drift apart. Users must notice nothing: the same questions, messages, diagnostics and order of checks as today.

Three flows, `apply`, `update` and `remove`, carry the same two steps in a row. They call `m_prompter.confirm` and return when the answer is no, then they call `SidebarPrompts::refuseWhileRunning` and return when it refuses. Only the wording and the button role differ between them. The reason for the second step, that the state can change while the dialog is open, is written in `apply` alone. In `update` the check looks like a plain repeat of the one just above the question, and somebody tidying that function could take it for a mistake.

Two smaller repetitions sit next to this one. `update` and `remove` both bind `m_viewModel.activeProfile()` to a local reference and test `active && active->id == profile.id`. `reportImportFailure` and the end of `exportProfile` both build a message, pass it to `Diagnostics::print` and then to `m_prompter.inform`. None of this is wrong today. The risk is that a rule changes in one copy and not in the other, for example when a new failure is shown to the user but not printed.

I put the shared parts in the anonymous namespace, beside `quoted`, and not in private members. Members would have to be declared in the class, which means touching the header for something that no other file needs. Free functions that take the prompter, the parent and the view model do the same work, and they show in their signatures what each one depends on. The cost is a longer argument list at each call, which I accept for three small functions.

The first function is `confirmedWhileIdle`. It asks the question, returns false when the user declines, and otherwise returns the negation of `refuseWhileRunning`. The order matters, because `refuseWhileRunning` tells the user when it refuses and is therefore more than a plain query. If it ran before the answer, or after a declined question, the user would get an alert that does not appear now. With the early return, a declined question still ends the flow without any check afterwards.

The title, message, button text and role travel in a small struct called `Confirmation`. Without it the function would take seven parameters, three of them adjacent `QString` values that are easy to swap. The struct holds its strings by value, so the temporaries built from `quoted(profile.name)` are safely owned for the whole call. I give `role` no default, so each flow has to say whether its confirming button is normal or destructive, and `remove` keeps `Prompter::Role::destructive` in plain sight.

I considered moving the check that precedes the question into the same function as well, since `apply` and `update` both have it. I decide against it for two reasons. `remove` asks first and checks only afterwards, so the shared function would need a flag to tell the flows apart. Besides, `apply` builds its text with `applyMessage(profile)`, and as an argument that text would be computed before an inner check could refuse. Leaving the early check in the two flows means that the message is still built only after that check has passed.

Take a profile named "Live" that the user wants to delete while nothing runs, and suppose that an operation starts while the question is open. Under the present lines, `confirm` returns true, `refuseWhileRunning` returns true, and `remove` returns before it looks at the active profile. Under the new lines, `confirmedWhileIdle` gets true from `confirm`, gets true from `refuseWhileRunning`, and returns false, so `remove` returns at the same point. The question still reads: Are you sure you want to delete "Live"?

The second function, `isActiveProfile`, compares by id and returns false when the view model has no active profile. In `update` the call stays after `m_profileManager.updateProfile`, where the comparison stands now, so the sequence there does not move. In `remove` it is evaluated before `setActiveProfile(std::nullopt)`. The local reference to the optional disappears from both flows. In `remove` that is a small gain in itself, because the name `active` no longer stays in scope after the optional behind it has been cleared.

The third function, `reportFailure`, prints the message and then shows it under a given title. `reportImportFailure` stays as the place that knows the import title and prefix, because it is a declared member and the import flow calls it for more than one reason. It now only supplies those two texts. For the export I call `reportFailure` directly, since there is a single failure path at the end of the function and a wrapper around it would add nothing.

With a `failure` of "disk full", the export today prints "Export failed: disk full" and then informs the user with that same text under the title "Export Failed". Afterwards `reportFailure` receives exactly that title and that message, and it prints before it informs. An import refused with the reason "the profile has no name." gives "Failed to import profile: the profile has no name." both ways, under "Import Failed". The two prefixes differ in style, but they are texts that users see, so I leave them alone.

The comment about the dialog being open moves from `apply` to `confirmedWhileIdle`, where it now explains the check for all three flows. The remark that a failure goes to diagnostics and also to the user moves to `reportFailure` for the same reason. Comments that belong to a single flow stay where they are, such as the one in `update` about replacing the active profile with the stored copy. The public functions keep their signatures, so the profile rows that call `apply` and `update` need no change.

A test should pin down the sequence more than the helpers, which are local to this file. The scripted prompter records each alert, so declining a question should leave exactly that one alert and an unchanged store. A prompter that starts an operation while it answers yes would cover the check after the question for apply, update and delete; whether a test can conveniently arrange that still has to be checked. For failures, capturing the diagnostics sink and comparing its line with the alert's message covers import and export.

@@ -28,6 +28,39 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// What the user is asked before a profile command changes anything.
+struct Confirmation {
+    QString title;
+    QString message;
+    QString confirmText;
+    Prompter::Role role;
+};
+
+// Asks for the confirmation; true when it was given and no other operation runs. The running
+// check follows the answer, since the state can change while the dialog is open.
+bool confirmedWhileIdle(Prompter& prompter, QWidget* parent, const PluginManagerViewModel& viewModel,
+                        const Confirmation& confirmation)
+{
+    if (!prompter.confirm(parent, confirmation.title, confirmation.message, confirmation.confirmText,
+                          confirmation.role))
+        return false;
+    return !SidebarPrompts::refuseWhileRunning(prompter, parent, viewModel);
+}
+
+// Whether the profile is the view model's active one, compared by id.
+bool isActiveProfile(const PluginManagerViewModel& viewModel, const PluginProfile& profile)
+{
+    const std::optional<PluginProfile>& active = viewModel.activeProfile();
+    return active && active->id == profile.id;
+}
+
+// Writes a failure to diagnostics and also shows it to the user.
+void reportFailure(Prompter& prompter, QWidget* parent, const QString& title, const QString& message)
+{
+    Diagnostics::print(message);
+    prompter.inform(parent, title, message);
 }
 
 } // namespace
@@ -95,11 +128,9 @@
 {
     if (SidebarPrompts::refuseWhileRunning(m_prompter, m_parent, m_viewModel))
         return;
-    if (!m_prompter.confirm(m_parent, QStringLiteral("Apply Profile?"), applyMessage(profile), QStringLiteral("Apply"),
-                            Prompter::Role::normal))
-        return;
-    // Checked again after the confirmation, since the state can change while the dialog is open.
-    if (SidebarPrompts::refuseWhileRunning(m_prompter, m_parent, m_viewModel))
+    if (!confirmedWhileIdle(m_prompter, m_parent, m_viewModel,
+                            {QStringLiteral("Apply Profile?"), applyMessage(profile), QStringLiteral("Apply"),
+                             Prompter::Role::normal}))
         return;
     const ProfileManager::Changes changes = ProfileManager::computeChanges(profile, m_viewModel.plugins());
     // Both lists are passed to toggleMultiplePlugins together; nothing is called when there are no
@@ -113,18 +144,16 @@
 {
     if (SidebarPrompts::refuseWhileRunning(m_prompter, m_parent, m_viewModel))
         return;
-    if (!m_prompter.confirm(m_parent, QStringLiteral("Update Profile?"),
-                            QStringLiteral("Overwrite ") + quoted(profile.name) +
-                                QStringLiteral(" with the current plugin state?"),
-                            QStringLiteral("Update"), Prompter::Role::normal))
-        return;
-    if (SidebarPrompts::refuseWhileRunning(m_prompter, m_parent, m_viewModel))
+    if (!confirmedWhileIdle(m_prompter, m_parent, m_viewModel,
+                            {QStringLiteral("Update Profile?"),
+                             QStringLiteral("Overwrite ") + quoted(profile.name) +
+                                 QStringLiteral(" with the current plugin state?"),
+                             QStringLiteral("Update"), Prompter::Role::normal}))
         return;
     m_profileManager.updateProfile(profile, m_viewModel.plugins());
-    const std::optional<PluginProfile>& active = m_viewModel.activeProfile();
     // If the updated profile is the active one, the active profile is replaced by the stored copy
     // with the same id, so the view model holds the new contents.
-    if (active && active->id == profile.id) {
+    if (isActiveProfile(m_viewModel, profile)) {
         for (const PluginProfile& stored : m_profileManager.profiles()) {
             if (stored.id == profile.id) {
                 m_viewModel.setActiveProfile(stored);
@@ -138,14 +167,12 @@
 
 void ProfileDialogs::remove(const PluginProfile& profile)
 {
-    if (!m_prompter.confirm(m_parent, QStringLiteral("Delete Profile?"),
-                            QStringLiteral("Are you sure you want to delete ") + quoted(profile.name) + u'?',
-                            QStringLiteral("Delete"), Prompter::Role::destructive))
-        return;
-    if (SidebarPrompts::refuseWhileRunning(m_prompter, m_parent, m_viewModel))
-        return;
-    const std::optional<PluginProfile>& active = m_viewModel.activeProfile();
-    if (active && active->id == profile.id) {
+    if (!confirmedWhileIdle(m_prompter, m_parent, m_viewModel,
+                            {QStringLiteral("Delete Profile?"),
+                             QStringLiteral("Are you sure you want to delete ") + quoted(profile.name) + u'?',
+                             QStringLiteral("Delete"), Prompter::Role::destructive}))
+        return;
+    if (isActiveProfile(m_viewModel, profile)) {
         // Deleting the active profile also clears it from the view model and turns show-all off.
         m_viewModel.setActiveProfile(std::nullopt);
         m_viewModel.setShowAllPlugins(false);
@@ -158,10 +185,8 @@
 
 void ProfileDialogs::reportImportFailure(const QString& reason)
 {
-    const QString message = QStringLiteral("Failed to import profile: ") + reason;
-    // Each import failure is written to diagnostics and also shown to the user.
-    Diagnostics::print(message);
-    m_prompter.inform(m_parent, QStringLiteral("Import Failed"), message);
+    reportFailure(m_prompter, m_parent, QStringLiteral("Import Failed"),
+                  QStringLiteral("Failed to import profile: ") + reason);
 }
 
 void ProfileDialogs::importProfile()
@@ -206,7 +231,5 @@
                               .arg(SidebarTexts::singleLine(profile.name), QDir::toNativeSeparators(*path)));
         return;
     }
-    const QString message = QStringLiteral("Export failed: ") + failure;
-    Diagnostics::print(message);
-    m_prompter.inform(m_parent, QStringLiteral("Export Failed"), message);
-}
+    reportFailure(m_prompter, m_parent, QStringLiteral("Export Failed"), QStringLiteral("Export failed: ") + failure);
+}
